A notice can speak a sentence but cannot take one back. Giving it an empty sentence makes it announce itself again with nothing to say, and the notice counts as invisible even while it holds a sentence. An empty sentence should withdraw the notice, announcing that it disappears only if one was there. Assistive technologies should find the notice present exactly while it has a sentence.

TNotice::Show puts the sentence into FText and then always sends QAccessible::ObjectShow, whatever the sentence is. For an ordinary sentence that is right, because a screen reader speaks a notification as it appears. For an empty one it is wrong: the text is gone, yet assistive technologies hear that a notification has just appeared. No path through Show sends the opposite event, so a message that no longer holds cannot be withdrawn.

The second half of the need lies in TNoticeAccessible. It passes the Notification role to QAccessibleWidget and adds nothing else, so its state follows the real widget. That widget stays hidden for good, which means the notification is reported as invisible even just after it has announced a sentence. Its text, by contrast, is meant to be shown to assistive technologies once something has been said. If the notice is to disappear on request, its own state should also tell whether it is there.

I want an empty sentence to mean withdrawal, because Show already accepts one and emptiness already separates a silent notice from one that has spoken. A separate method would need a change to the class declaration and would leave the misleading ObjectShow in place. Really showing and hiding the widget is no option either, as it would have the window laid out and painted again for every sentence. So I override state() in TNoticeAccessible, deriving invisible and offscreen from Sentence(), and let Show choose the event. The comment on the text class should then say that the text is shown while the notice says something, since a sentence can now be taken back.

Take Show("Saved") followed by Show(""). Today that sends ObjectShow twice, and the notice is invisible throughout. With the change, the first call sends ObjectShow and the notice's state has invisible false; the second sends one ObjectHide and invisible becomes true again. Calling Show("") on a notice that has said nothing sends ObjectShow today and will send no event from Show itself, since there is nothing to withdraw. For that, Show has to check the old text before setText replaces it. The event has to follow setText, so that whoever asks for the state on hearing it gets the new answer.

The same sentence twice in a row must still send ObjectShow both times, and that path stays as it is. CarriedAnswers.cpp passes its sentence straight to Show; it probably never passes an empty one, but that should be checked, because such a call would now withdraw the previous answer. A test should pin down the events for a sentence, its repetition, an empty sentence after it and a second empty one, along with invisible and offscreen on the notice's interface after each step. It should also confirm that the widget itself stays hidden.

@@ -16,9 +16,21 @@
         : QAccessibleWidget(notice, QAccessible::Notification)
     {
     }
+
+    // Hidden for good as a widget, the notice is there for assistive
+    // technologies while it has a sentence to say.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool said = !static_cast<TNotice*>(widget())->Sentence().isEmpty();
+        state.invisible = !said;
+        state.offscreen = !said;
+        return state;
+    }
 };
-// The notice's text: shown to assistive technologies once the notice has
-// said something, though the notice itself is never painted.
+
+// The notice's text: shown to assistive technologies while the notice says
+// something, though the notice itself is never painted.
 class TNoticeTextAccessible : public QAccessibleWidget {
 public:
     explicit TNoticeTextAccessible(QLabel* text) : QAccessibleWidget(text, QAccessible::StaticText)
@@ -79,7 +91,17 @@
 
 void TNotice::Show(const QString& sentence)
 {
+    const bool said = !FText->text().isEmpty();
     FText->setText(sentence);
+    if (sentence.isEmpty()) {
+        // An empty sentence takes the last one back: the notice disappears,
+        // if it was there at all.
+        if (said) {
+            QAccessibleEvent disappears(this, QAccessible::ObjectHide);
+            QAccessible::updateAccessibility(&disappears);
+        }
+        return;
+    }
     // Every sentence appears anew, the same one twice in a row too.
     QAccessibleEvent appears(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&appears);
